The line-event test program can work with only one event handle at a time. A second `ev` leaves the first handle open but out of reach, and each `epoll` command builds a fresh epoll set. So no test can cover a program that serves two lines from one event loop, or one whose registration outlives a wait. Tests should be able to return to an earlier handle, wait on all open event handles and learn which are ready, and keep one epoll set across commands with level, edge or one-shot registration. Existing commands must print what they print today.

The program keeps its line-event handle in one variable, `event_fd`. When `ev` succeeds it stores `req.fd` there, and the previous descriptor number is lost although the descriptor is still open. `close` and `dupclose` act on that variable, so no command can reach an earlier handle again.

The wait commands have the same limit. `wait_for` chooses a single descriptor, either `event_fd` or, after the `chip:` prefix, `chip`, and passes only that one to epoll, poll or select. A real program with two radios normally watches both interrupt lines in one call. The answer it needs is which line fired, and a count of one ready descriptor does not tell it that.

The epoll branch has a second gap. It calls `epoll_create1`, adds the descriptor with `EPOLLIN`, waits once and closes the set. An event loop does not work that way: it registers a descriptor once and waits many times. With a fresh set for every wait, level-triggered and edge-triggered registration cannot be told apart, because a newly added descriptor that is already readable is reported in either case.

Take `ev:17:2:1`, then `ev:27:2:1`, then one falling edge on line 17. Today `epoll:0` looks only at the second handle and prints `"ready":0`, and nothing on the command line can ask about the first. With the handles numbered from 0 in the order they were made, `epoll:all:0` should print `"ready":1,"which":[0]`. After that, `use:0` followed by `read:16` fetches the record from the right handle.

I keep `event_fd` as the current handle and put a table, `event_fds`, beside it, with `event_at` holding the current handle's index. The alternative is to replace the variable with a table lookup everywhere, but that touches every command that uses the current handle and gains nothing. It would also alter what happens after `close`. At present `event_fd` still holds the closed number, so a later command acts on that number, and I want to leave that as it is. Only the table entry becomes -1.

The table needs a size. A fixed maximum would make a long command line fail where it works today. Each `ev` takes one argument, so there can never be more handles than `argc`, and one `calloc` of that many entries at the start is enough. If the allocation fails, the program says so and exits with 1, as it does when the chip cannot be opened.

Two existing commands have to keep the table correct. A successful `close` marks the current entry as closed, so that a later wait on all handles skips it. `dupclose` stores the copy's descriptor in the same entry, which means that the handle keeps its number although its descriptor changes. Neither needs a check on `event_at`: `close` and `dup` fail on -1, and `event_fd` receives a real descriptor only where `event_at` is set too.

`use` should fail in the way the other commands do. For a number that was never handed out, or one whose handle is closed, it prints `"ret":-1` with `EBADF` and leaves the current handle alone. A successful `ev` does not print its number, because a test that compares the whole JSON object would then break. The number follows from counting the successful `ev` commands, and the header comment says so.

I change `wait_for` to take a list of descriptors and to mark the ready ones, so that all three system calls share one description of what is being waited for. For poll, the mark comes from `revents`; for select, from `FD_ISSET`; for epoll, from the index stored in `data.u32`. The command itself decides whether the list holds the chip, the current handle or all open handles. A plain `poll:MS` passes a list of one, so the system call watches the same descriptor with the same timeout as before, and `which` is printed only for `all`.

An empty list needs some care. If every event handle is closed, `epoll:all:10` has nothing to add, and `epoll_wait` refuses a `maxevents` of 0 with `EINVAL`. Sizing the arrays at one more than the number of descriptors avoids that and also avoids a zero-length array. All three calls then wait out their timeout and return 0, with an empty `which`.

The persistent set gets its own commands, `loopadd`, `loopmod`, `loopdel` and `loopwait`, because `epoll:MS` has to go on using a fresh set. The first three map directly onto `epoll_ctl` operations and report its result unchanged. A second `loopadd` of the same handle therefore fails with `EEXIST`, and `loopdel` of one that was never added fails with `ENOENT`. `errno_name` would print both of those as "other", which is useless to a test, so it has to learn the two names. A mistyped mode stops the program with status 2, since falling back to level would quietly test the wrong thing.

For example, with one unread event on handle 0 after `loopadd:edge`, the first `loopwait:0` prints `"ready":1,"which":[0]` and the second prints `"ready":0,"which":[]`. After `loopadd:level`, both print `"ready":1`. After `loopadd:oneshot` only the first does, and `loopmod:oneshot` arms the handle again. With the present `epoll:0`, both waits report 1, because each registers the handle anew.

`dupclose` becomes more interesting with a set that lasts. Epoll ties a registration to the open file description as well as to the descriptor number, so it survives when the original is closed while a copy remains. `loopwait` can then still report the handle by its number, but `loopdel` on the copy gives `ENOENT`. That is Linux behaviour a program on a board would meet, so I let the results show it. If the copy is added as well, one handle has two registrations, so `ready` can exceed the length of `which`. For this reason I describe `ready` as what `epoll_wait` returns.

Tests should pin down `which` for one and for two ready handles under each of the three calls, `use` on a closed number, a number surviving `dupclose`, and the three registration modes. The existing expectations for single-handle waits and for the chip should pass untouched. It still has to be checked that the simulator's event descriptors follow the kernel for edge-triggered and one-shot registration. The program only makes the calls and prints what comes back, so a difference there would show up as a finding about the simulator.

@@ -9,13 +9,23 @@
  *   sleep:NS          nanosleep (virtual on this thread)
  *   ev:LINE:EFLAGS:HFLAGS[:LABEL]
  *                     GPIO_GET_LINEEVENT_IOCTL; the new handle becomes the current one
+ *   use:N             the event handle of the Nth successful ev (from 0) becomes the
+ *                     current one, or EBADF when it is closed or was never made;
+ *                     a handle keeps its number through dupclose; "fd"
  *   handle:LINE:FLAGS GPIO_GET_LINEHANDLE_IOCTL of one line, kept open
  *   nonblock          O_NONBLOCK on the current event handle
  *   fionbio, fioclex  ioctl FIONBIO (on) or FIOCLEX on it, the generic
  *                     requests libuv makes; "flags": F_GETFL, "fd": F_GETFD
  *   epoll:MS, poll:MS, select:MS
  *                     waits for the current event handle (the chip's with "chip"
- *                     after the colon: epoll:chip:MS); "ready": how many are
+ *                     after the colon: epoll:chip:MS; all open event handles with
+ *                     "all"); "ready": how many are; with "all" also "which": the
+ *                     numbers of the ready ones, as use takes them
+ *   loopadd:MODE, loopmod:MODE, loopdel
+ *                     epoll_ctl() of the current event handle on one epoll set that
+ *                     stays open between commands, as an event loop's does; MODE:
+ *                     level (the default), edge or oneshot
+ *   loopwait:MS       epoll_wait() on that set; "ready": what it returned, "which"
  *   read:SIZE         read() of the current event handle; "events": [{t, id}]
  *   value             GPIOHANDLE_GET_LINE_VALUES_IOCTL on it; "value"
  *   ioctl:REQ         an ioctl request number (hex) on it
@@ -60,6 +70,12 @@
 static int ce[2] = {-1, -1};
 static int event_fd = -1;
 static int handle_fd = -1;
+/* The event handles by number, in the order of their ev commands; -1: closed.
+   event_at is the number of event_fd, -1 before the first ev. */
+static int* event_fds;
+static int event_count = 0;
+static int event_at = -1;
+static int loop_fd = -1; /* the epoll set of the loop commands */
 
 static const char* errno_name(int e) {
   switch (e) {
@@ -72,6 +88,8 @@
     case ENOTTY: return "ENOTTY";
     case ENODEV: return "ENODEV";
     case EINTR: return "EINTR";
+    case EEXIST: return "EEXIST";
+    case ENOENT: return "ENOENT";
     default: return "other";
   }
 }
@@ -160,31 +178,56 @@
   }
 }
 
-static int wait_for(const char* how, const char* arg) {
-  int fd = event_fd;
-  if (strncmp(arg, "chip:", 5) == 0) {
-    fd = chip;
-    arg += 5;
-  }
-  int ms = atoi(arg);
+struct waited {
+  int fd;
+  int number; /* of an event handle, as use takes it; -1 for the chip */
+  int ready;
+};
+
+/* Waits for the n descriptors at once and marks the ready ones. The arrays have
+   one element more than needed, so that n may be 0. */
+static int wait_for(const char* how, int ms, struct waited* w, int n) {
   if (strcmp(how, "epoll") == 0) {
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    struct epoll_event ev = {.events = EPOLLIN, .data = {.fd = fd}};
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) return -1;
-    struct epoll_event out[4];
-    int r = epoll_wait(ep, out, 4, ms);
+    for (int k = 0; k < n; ++k) {
+      struct epoll_event ev = {.events = EPOLLIN, .data = {.u32 = (uint32_t)k}};
+      if (epoll_ctl(ep, EPOLL_CTL_ADD, w[k].fd, &ev) != 0) return -1;
+    }
+    struct epoll_event out[n + 1];
+    int r = epoll_wait(ep, out, n + 1, ms);
+    for (int k = 0; k < r; ++k) w[out[k].data.u32].ready = 1;
     close(ep);
     return r;
   }
   if (strcmp(how, "poll") == 0) {
-    struct pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, ms);
+    struct pollfd p[n + 1];
+    for (int k = 0; k < n; ++k) p[k] = (struct pollfd){w[k].fd, POLLIN, 0};
+    int r = poll(p, (nfds_t)n, ms);
+    for (int k = 0; k < n; ++k) w[k].ready = r > 0 && p[k].revents != 0;
+    return r;
   }
   fd_set set;
   FD_ZERO(&set);
-  FD_SET(fd, &set);
+  int top = -1;
+  for (int k = 0; k < n; ++k) {
+    FD_SET(w[k].fd, &set);
+    if (w[k].fd > top) top = w[k].fd;
+  }
   struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
-  return select(fd + 1, &set, NULL, NULL, &tv);
+  int r = select(top + 1, &set, NULL, NULL, &tv);
+  for (int k = 0; k < n; ++k) w[k].ready = r > 0 && FD_ISSET(w[k].fd, &set);
+  return r;
+}
+
+static void print_which(const struct waited* w, int n) {
+  int first = 1;
+  printf(",\"which\":[");
+  for (int k = 0; k < n; ++k) {
+    if (!w[k].ready) continue;
+    printf("%s%d", first ? "" : ",", w[k].number);
+    first = 0;
+  }
+  printf("]");
 }
 
 int main(int argc, char** argv) {
@@ -195,6 +238,11 @@
     return 1;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
+  event_fds = calloc((size_t)argc, sizeof *event_fds); /* at most one a command */
+  if (event_fds == NULL) {
+    perror("calloc");
+    return 1;
+  }
   for (int i = 1; i < argc; ++i) {
     char cmd[512];
     snprintf(cmd, sizeof cmd, "%s", argv[i]);
@@ -256,11 +304,26 @@
       req.fd = -1;
       ret = ioctl(chip, GPIO_GET_LINEEVENT_IOCTL, &req);
       err = errno;
-      if (ret == 0) event_fd = req.fd;
+      if (ret == 0) {
+        event_fd = req.fd;
+        event_at = event_count;
+        event_fds[event_count++] = event_fd;
+      }
       print_head(argv[i], ret, err);
       printf(",\"fd\":%d", ret == 0 ? req.fd : -1);
       if (ret == 0) printf(",\"cloexec\":%d", (fcntl(req.fd, F_GETFD) & FD_CLOEXEC) != 0);
       printf("}\n");
+      continue;
+    }
+    if (strcmp(cmd, "use") == 0) {
+      int n = atoi(arg);
+      int known = n >= 0 && n < event_count && event_fds[n] >= 0;
+      if (known) {
+        event_at = n;
+        event_fd = event_fds[n];
+      }
+      print_head(argv[i], known ? 0 : -1, EBADF);
+      printf(",\"fd\":%d}\n", known ? event_fd : -1);
       continue;
     }
     if (strcmp(cmd, "handle") == 0) {
@@ -324,10 +387,58 @@
       continue;
     }
     if (strcmp(cmd, "epoll") == 0 || strcmp(cmd, "poll") == 0 || strcmp(cmd, "select") == 0) {
-      ret = wait_for(cmd, arg);
-      err = errno;
-      print_head(argv[i], ret, err);
-      printf(",\"ready\":%ld}\n", ret);
+      int all = strncmp(arg, "all:", 4) == 0;
+      struct waited w[event_count + 1];
+      int n = 0;
+      if (all) {
+        for (int k = 0; k < event_count; ++k) {
+          if (event_fds[k] >= 0) w[n++] = (struct waited){event_fds[k], k, 0};
+        }
+        arg += 4;
+      } else if (strncmp(arg, "chip:", 5) == 0) {
+        w[n++] = (struct waited){chip, -1, 0};
+        arg += 5;
+      } else {
+        w[n++] = (struct waited){event_fd, event_at, 0};
+      }
+      ret = wait_for(cmd, atoi(arg), w, n);
+      err = errno;
+      print_head(argv[i], ret, err);
+      printf(",\"ready\":%ld", ret);
+      if (all) print_which(w, n);
+      printf("}\n");
+      continue;
+    }
+    if (strcmp(cmd, "loopadd") == 0 || strcmp(cmd, "loopmod") == 0 ||
+        strcmp(cmd, "loopdel") == 0) {
+      struct epoll_event ev = {.events = EPOLLIN, .data = {.u32 = (uint32_t)event_at}};
+      if (strcmp(arg, "edge") == 0) {
+        ev.events |= EPOLLET;
+      } else if (strcmp(arg, "oneshot") == 0) {
+        ev.events |= EPOLLONESHOT;
+      } else if (arg[0] != '\0' && strcmp(arg, "level") != 0) {
+        fprintf(stderr, "unknown mode %s\n", argv[i]);
+        return 2;
+      }
+      int op = cmd[4] == 'a' ? EPOLL_CTL_ADD : cmd[4] == 'm' ? EPOLL_CTL_MOD : EPOLL_CTL_DEL;
+      if (loop_fd < 0) loop_fd = epoll_create1(EPOLL_CLOEXEC);
+      ret = epoll_ctl(loop_fd, op, event_fd, &ev);
+      err = errno;
+      print_head(argv[i], ret, err);
+      printf("}\n");
+      continue;
+    }
+    if (strcmp(cmd, "loopwait") == 0) {
+      struct waited w[event_count + 1];
+      for (int k = 0; k < event_count; ++k) w[k] = (struct waited){event_fds[k], k, 0};
+      struct epoll_event out[event_count + 1];
+      ret = epoll_wait(loop_fd, out, event_count + 1, atoi(arg));
+      err = errno;
+      for (long k = 0; k < ret; ++k) w[out[k].data.u32].ready = 1;
+      print_head(argv[i], ret, err);
+      printf(",\"ready\":%ld", ret);
+      print_which(w, event_count);
+      printf("}\n");
       continue;
     }
     if (strcmp(cmd, "read") == 0) {
@@ -370,12 +481,14 @@
       ret = copy < 0 ? -1 : close(*which);
       err = errno;
       if (copy >= 0) *which = copy;
+      if (copy >= 0 && which == &event_fd) event_fds[event_at] = copy;
       print_head(argv[i], ret, err);
       printf("}\n");
       continue;
     }
     if (strcmp(cmd, "close") == 0) {
       ret = close(event_fd);
+      if (ret == 0) event_fds[event_at] = -1;
       err = errno;
       print_head(argv[i], ret, err);
       printf("}\n");
